The detail window repeats its own layout steps. Six caption-and-box rows spell out the same coordinates, the two flat save buttons and the quality scroll bar set each hint text twice, and the heights of GroupBox1 are bare numbers paired by hand with hiding or showing GroupBox2. ShowImageFacts also tests twice whether pixels were decoded, and both outcomes repeat the same control updates. Please state each of these rules once, so that a layout change cannot leave one copy behind. Positions, texts, tab order, heights and enabled states must stay exactly as they are.

The constructor builds the file facts as six pairs of a label and a box. In each pair the label sits at x 12, the box sits at x 100 with a width of 336 and a height of 22, and the label is 4 pixels lower than the box. Nothing in the code says that this is a rule. It has to be inferred from pairs such as 98 and 94 or 126 and 122, and moving one row means changing two numbers that must agree.

SpeedButton2 and SpeedButton1 have the same shape of problem. Each is made with MakeButton, set flat, given a caption colour, and then given one text twice, once through SetHint and once through setToolTip. ScrollBar1 also receives its text twice. If someone rewords a hint and misses the second line, the status bar and the tooltip say different things about the same control.

The heights matter most, because they carry meaning. GroupBox1 is set to 400 in F3_Create, to 250 or 224 in ShowImageFacts, and to 320 in Button11Click. Each of these places also has to remember whether GroupBox2 is hidden or shown. The explanations of 250, 224 and 320 live in comments inside two different functions, so nobody can read the set of possible layouts in one place.

ShowImageFacts adds a control-flow repetition. It stores the result of ReadDetailPicture in a variable that lives only in the if statement, copies the fact of success into a pixels flag, and later branches on that flag. Both later branches disable SpeedButton1, hide GroupBox2 and resize GroupBox1. They differ in the argument to SetProcessingEnabled and in the height, while the decoded branch also records the size and the depth.

I put small helpers in the unnamed namespace, next to SetButtonTextColor, instead of adding members to TForm3. New members would need declarations in the header, and nothing outside this source file has a use for them. The controls are public members of TForm3, so a free function can reach GroupBox1 and GroupBox2 through a reference to the form.

MakeFactRow takes the y of the box and derives the label's position as y + 4. It returns the box and assigns the label through a reference, because the form keeps both pointers. It creates the label first and the box second, which is the present order. That matters because Qt's default tab order follows the order of creation. Memo9 stays a direct MakeBox call, since it has no label and is 80 wide.

For the row of Label3 and Memo3, the present lines pass 98 for the label and 94 for the box. The new line passes 94, so the label lands at (12, 98) and the box at (100, 94) with size 336 by 22. The first row passes 10 and gives a label y of 14, and the last passes 178 and gives 182. All six rows obey the offset of 4, so no exception has to be carried along.

MakeFlatButton covers what the two save buttons share: the flat style, the caption colour and the hint. The caption, geometry, colour, hint and handler remain arguments, so blue and red are still chosen where each button is made. It uses SetHintAndToolTip, which ScrollBar1 calls directly. I leave the ordinary push buttons on MakeButton, because they have no second step that could get out of line with the first.

The four heights become named constants, and SetGroupHeight applies one of them. It also decides the visibility of GroupBox2: the size box is visible at kGroupHeightSizeBox and hidden at the other three heights. I considered a separate boolean argument, but it would allow combinations that the window does not use, such as a 224-high group with the size box shown. Deriving visibility from the height rules that out.

F3_Create also writes out the window height as the bottom of GroupBox1 plus 70. The class already has FitHeight, whose declaration describes it as setting the window height from the group's height and a margin below it, so I call FitHeight(70). For the starting group height of 400 the result remains 244 + 400 + 70 = 714. The other two functions keep their margin of 50.

In ShowImageFacts I keep the optional in a local variable of the function and drop the flag. The decoded branch then records the bitmap, width, height, depth and orientation together. After the switch, SetProcessingEnabled receives read.has_value(), SpeedButton1 is disabled once, and the height is chosen from the same optional. The optional now lives until the function returns, which costs little, because Bitmap copies share their pixels until one of them is written.

Take a 24-bit BMP of 1600 by 1200. Today the flag becomes true, the second branch stores 1600 and 1200, and the group becomes 250 high with GroupBox2 hidden. With the new lines the first branch stores the same numbers and the same height follows. For an icon that is only measured, the optional is empty, the switch stores its size, depth stays "－", processing is disabled and the group is 224 high, as now.

Some order changes need a look. The decoded path hides GroupBox2 before resizing the group today, and will now do it afterwards. F3_Create will hide GroupBox2 before moving it. These calls act on independent properties and no event loop runs between them, so the final state is the same. Button11Click uses show(), which for a child widget on a desktop platform amounts to setVisible(true). It still finishes the layout before it writes to Edit3.

The application creates this window with the main window as its argument, and tests call ShowFileFacts, Button6Click and SpeedButton1Click on it, so those signatures stay untouched. A useful test pins the geometry of one fact row, checks that HintOf and toolTip agree for the three controls, and checks the group height after construction, after a decoded fill, after a measured fill and after Button11Click. It should ask GroupBox2 for isHidden() rather than isVisible(), since a child of a window that is not shown is not visible either way.

@@ -55,6 +55,45 @@
     button->setPalette(palette);
 }
 
+// Gives a control its status bar hint and shows the same text as its tooltip.
+void SetHintAndToolTip(QWidget* widget, const QString& hint) {
+    SetHint(widget, hint);
+    widget->setToolTip(hint);
+}
+
+// A flat button with a coloured caption and a hint.
+QPushButton* MakeFlatButton(QWidget* parent, const QString& name, const QString& text,
+                            QRect geometry, const QColor& color, const QString& hint,
+                            const std::function<void()>& handler) {
+    QPushButton* button = MakeButton(parent, name, text, geometry, handler);
+    button->setFlat(true);
+    SetButtonTextColor(button, color);
+    SetHintAndToolTip(button, hint);
+    return button;
+}
+
+// One row of the file facts: the box at height y, which is returned, and its caption to the left,
+// 4 pixels lower so that the two texts line up.
+QLineEdit* MakeFactRow(QWidget* parent, QLabel*& label, const QString& labelName,
+                       const QString& caption, const QString& boxName, int y) {
+    label = MakeLabel(parent, labelName, caption, QPoint(12, y + 4));
+    return MakeBox(parent, boxName, QRect(100, y, 336, 22));
+}
+
+// The heights of GroupBox1. Its save row sits at y 212; the size box, GroupBox2, sits at y 250
+// and is 62 high.
+constexpr int kGroupHeightNoSave = 224;   // cuts off the save row
+constexpr int kGroupHeightSaveRow = 250;  // ends below the save row
+constexpr int kGroupHeightSizeBox = 320;  // makes room for the size box
+constexpr int kGroupHeightStart = 400;    // the starting layout
+
+// Gives GroupBox1 one of the heights above. The size box shows at its own height and is hidden at
+// the others.
+void SetGroupHeight(const TForm3& form, int height) {
+    form.GroupBox1->resize(form.GroupBox1->width(), height);
+    form.GroupBox2->setVisible(height == kGroupHeightSizeBox);
+}
+
 QString SizeCaption(int w, int h) { return QStringLiteral("W=%1, H=%2").arg(w).arg(h); }
 
 // The caption of information questions.
@@ -75,21 +114,15 @@
     setFont(UiFont(kGothic, 15));
 
     // File facts, top to bottom.
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("パス："), {12, 14});
-    Edit2 = MakeBox(this, "Edit2", {100, 10, 336, 22});
+    Edit2 = MakeFactRow(this, Label1, "Label1", QStringLiteral("パス："), "Edit2", 10);
     Edit2->setFocusPolicy(Qt::ClickFocus);  // no tab stop
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("ファイル名："), {12, 42});
-    Memo1 = MakeBox(this, "Memo1", {100, 38, 336, 22});
+    Memo1 = MakeFactRow(this, Label2, "Label2", QStringLiteral("ファイル名："), "Memo1", 38);
     Memo9 = MakeBox(this, "Memo9", {100, 66, 80, 22});
     Memo9->setReadOnly(true);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("ファイル長："), {12, 98});
-    Memo3 = MakeBox(this, "Memo3", {100, 94, 336, 22});
-    Label8 = MakeLabel(this, "Label8", QStringLiteral("作成日時："), {12, 126});
-    Memo8 = MakeBox(this, "Memo8", {100, 122, 336, 22});
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("更新日時："), {12, 154});
-    Memo4 = MakeBox(this, "Memo4", {100, 150, 336, 22});
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("画像情報："), {12, 182});
-    Memo5 = MakeBox(this, "Memo5", {100, 178, 336, 22});
+    Memo3 = MakeFactRow(this, Label3, "Label3", QStringLiteral("ファイル長："), "Memo3", 94);
+    Memo8 = MakeFactRow(this, Label8, "Label8", QStringLiteral("作成日時："), "Memo8", 122);
+    Memo4 = MakeFactRow(this, Label4, "Label4", QStringLiteral("更新日時："), "Memo4", 150);
+    Memo5 = MakeFactRow(this, Label5, "Label5", QStringLiteral("画像情報："), "Memo5", 178);
     // These boxes only display facts; the path and name boxes stay editable and are what
     // Edit1Change and BitBtn2Click read.
     for (QLineEdit* box : {Memo3, Memo8, Memo4, Memo5}) box->setReadOnly(true);
@@ -126,22 +159,16 @@
                          [this] { Button9Click(); });
     Button11 = MakeButton(GroupBox1, "Button11", QStringLiteral("大きさ変更"), {8, 104, 120, 28},
                           [this] { Button11Click(); });
-    SpeedButton2 = MakeButton(GroupBox1, "SpeedButton2", QStringLiteral("画像形式変更"),
-                              {294, 104, 120, 28}, [this] { SpeedButton2Click(); });
-    SpeedButton2->setFlat(true);
-    SetButtonTextColor(SpeedButton2, QColor(0, 0, 255));
-    SetHint(SpeedButton2, QStringLiteral("BMP/JPG変換保存"));
-    SpeedButton2->setToolTip(QStringLiteral("BMP/JPG変換保存"));
+    SpeedButton2 = MakeFlatButton(GroupBox1, "SpeedButton2", QStringLiteral("画像形式変更"),
+                                  {294, 104, 120, 28}, QColor(0, 0, 255),
+                                  QStringLiteral("BMP/JPG変換保存"), [this] { SpeedButton2Click(); });
     Label11 = MakeLabel(GroupBox1, "Label11", QStringLiteral("JPG圧縮度"), {198, 150});
     Memo2 = MakeBox(GroupBox1, "Memo2", {294, 146, 60, 22});
     Memo2->setReadOnly(true);
     // The save row: cut off when the group is 224 high.
-    SpeedButton1 = MakeButton(GroupBox1, "SpeedButton1", QStringLiteral("保存処理実行"),
-                              {8, 212, 120, 28}, [this] { SpeedButton1Click(); });
-    SpeedButton1->setFlat(true);
-    SetButtonTextColor(SpeedButton1, QColor(255, 0, 0));
-    SetHint(SpeedButton1, QStringLiteral("ファイル保存"));
-    SpeedButton1->setToolTip(QStringLiteral("ファイル保存"));
+    SpeedButton1 = MakeFlatButton(GroupBox1, "SpeedButton1", QStringLiteral("保存処理実行"),
+                                  {8, 212, 120, 28}, QColor(255, 0, 0),
+                                  QStringLiteral("ファイル保存"), [this] { SpeedButton1Click(); });
     Label9 = MakeLabel(GroupBox1, "Label9", QStringLiteral("S"), {180, 218});
     ScrollBar1 = new QScrollBar(Qt::Horizontal, GroupBox1);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -149,8 +176,7 @@
     // Quality runs 1..100; the starting 70 matches the text F3_Create puts in Memo2.
     ScrollBar1->setRange(1, 100);
     ScrollBar1->setValue(70);
-    SetHint(ScrollBar1, QStringLiteral("JPGファイルの圧縮度合設定"));
-    ScrollBar1->setToolTip(QStringLiteral("JPGファイルの圧縮度合設定"));
+    SetHintAndToolTip(ScrollBar1, QStringLiteral("JPGファイルの圧縮度合設定"));
     Connect(ScrollBar1, &QScrollBar::valueChanged, ScrollBar1, [this] { ScrollBar1Change(); });
     Label10 = MakeLabel(GroupBox1, "Label10", QStringLiteral("L"), {398, 218});
 
@@ -174,10 +200,9 @@
 // 244 + 400 + 70 = 714; both bitmaps emptied.
 void TForm3::F3_Create() {
     resize(GroupBox1->width() + 24, height());
-    GroupBox1->resize(GroupBox1->width(), 400);
+    SetGroupHeight(*this, kGroupHeightStart);
     GroupBox2->move(GroupBox2->x(), 250);
-    GroupBox2->hide();
-    resize(width(), GroupBox1->y() + GroupBox1->height() + 70);
+    FitHeight(70);
     DetailBitmap = Bitmap();
     DetailResultBitmap = Bitmap();
     Memo2->setText(QStringLiteral("70"));
@@ -237,15 +262,17 @@
 void TForm3::ShowImageFacts(const QString& path) {
     const BusyCursor busy;  // decoding a large picture takes a moment
     QString depth = QStringLiteral("－");
-    bool pixels = false;
     int orientation = 1;
+    const std::optional<DetailPicture> read = ReadDetailPicture(path, CurrentPictureOptions());
     // Three outcomes: decoded pixels enable processing; a Measured format gives only a size from
     // LoadPicture; Unknown beeps, reports and zeroes the size. A Jpeg or Bmp that failed to decode
     // leaves DetailWidth and DetailHeight as they were.
-    if (std::optional<DetailPicture> read = ReadDetailPicture(path, CurrentPictureOptions())) {
+    if (read) {
         DetailBitmap = read->bitmap;
+        DetailWidth = DetailBitmap.width();
+        DetailHeight = DetailBitmap.height();
+        depth = DepthText(DetailBitmap.bitsPerPixel());
         orientation = read->orientation;
-        pixels = true;
     } else switch (DetailFormatOf(path)) {
         case DetailFormat::Jpeg:
         case DetailFormat::Bmp:
@@ -263,22 +290,11 @@
             DetailHeight = 0;
             break;
     }
-    // Saving stays off until a turn or resize changes the pixels. Group height 250 shows the save
-    // row; 224 cuts it off, leaving nothing to save when no pixels were decoded.
-    if (pixels) {
-        DetailWidth = DetailBitmap.width();
-        DetailHeight = DetailBitmap.height();
-        depth = DepthText(DetailBitmap.bitsPerPixel());
-        SetProcessingEnabled(true);
-        SpeedButton1->setEnabled(false);
-        GroupBox2->hide();
-        GroupBox1->resize(GroupBox1->width(), 250);
-    } else {
-        SetProcessingEnabled(false);
-        SpeedButton1->setEnabled(false);
-        GroupBox1->resize(GroupBox1->width(), 224);
-        GroupBox2->hide();
-    }
+    // Saving stays off until a turn or resize changes the pixels. Without decoded pixels there is
+    // nothing to save, so the save row is cut off.
+    SetProcessingEnabled(read.has_value());
+    SpeedButton1->setEnabled(false);
+    SetGroupHeight(*this, read ? kGroupHeightSaveRow : kGroupHeightNoSave);
     FitHeight(50);
     // Depth stays "－" when nothing was decoded; orientation stays 1 unless the decoder reported
     // another.
@@ -349,9 +365,7 @@
 // --- Resizing ------------------------------------------------------------------------
 
 void TForm3::Button11Click() {
-    // 320 makes room for GroupBox2, which sits at y 250 and is 62 high.
-    GroupBox1->resize(GroupBox1->width(), 320);
-    GroupBox2->show();
+    SetGroupHeight(*this, kGroupHeightSizeBox);
     FitHeight(50);
     Edit3->setText(QString::number(DetailWidth));  // proposes a height through Edit3Change
     // The height is then set straight to the current height, replacing what Edit3Change wrote.
